When a session wants the Wayland host and neither host program can be run, flinto explains only the X11 failure. Someone on a Wayland session gets no hint of what stopped the Wayland host. Report that failure too, with its path and reason, before the X11 one.

In main, both calls to Run share the same tried buffer and the same why. If flinto-wayland is wanted and cannot be run, its path and error sit there only until the call for flinto-x11 overwrites them. The message at the end then speaks of the X11 host alone. The comment between the calls leaves it to flinto-x11 to say that flinto-wayland is missing, which works as long as flinto-x11 starts. When it does not, nobody is left to say it, although that is the failure a Wayland user most needs to know about.

I give the Wayland attempt its own path buffer and error number, and keep the answer of WaylandWanted in a bool so that the end of main knows whether that attempt was made. Printing as soon as flinto-wayland fails would be simpler, but it would put a complaint on stderr even when flinto-x11 then runs normally or gives its own explanation. So both reports wait until the X11 call has returned as well. They share one format, so a small helper takes the host's name, the path and the error number.

Take WAYLAND_DISPLAY set to wayland-0 and FLINTO_HOST unset, with flinto-wayland failing with EACCES and flinto-x11 with ENOENT. Today stderr gets one line, "flinto: the X11 host cannot be run:" followed by the X11 path and the text for ENOENT. With the change, a line beginning "flinto: the Wayland host cannot be run:" comes first, with the Wayland path and the text for EACCES, and the X11 line follows with its present wording. With FLINTO_HOST=x11, WaylandWanted returns false, so the output stays at the single X11 line.

The new buffer is read only when the bool is true, which is exactly when Run has been given it to fill. The exit status remains 1. A test should start flinto from a folder where neither host program can be run, and check for two lines in that order when Wayland is wanted and for the X11 line alone when it is not. It should also check that the launcher prints nothing of its own when flinto-wayland is missing but flinto-x11 runs.

@@ -41,6 +41,13 @@
   }
 }
 
+// Says that `host` cannot be run, with the last path tried for it and the
+// reason.
+void SayCannotRun(const char *host, const char *tried, int why) {
+  std::fprintf(stderr, "flinto: the %s host cannot be run: %s: %s\n", host,
+               tried, std::strerror(why));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,14 +66,20 @@
   folder[n] = '\0';
   std::strrchr(folder, '/')[1] = '\0';
 
+  const bool wayland = desktop::WaylandWanted(std::getenv("FLINTO_HOST"),
+                                              std::getenv("WAYLAND_DISPLAY"));
+  char waylandTried[PATH_MAX];
+  int waylandWhy = 0;
+  if (wayland)
+    Run(folder, "flinto-wayland", argv, waylandTried, sizeof waylandTried,
+        &waylandWhy);
+  // (Without flinto-wayland, flinto-x11 says so, or runs on X11. It is said
+  // here only when flinto-x11 cannot be run either.)
   char tried[PATH_MAX];
   int why = 0;
-  if (desktop::WaylandWanted(std::getenv("FLINTO_HOST"),
-                             std::getenv("WAYLAND_DISPLAY")))
-    Run(folder, "flinto-wayland", argv, tried, sizeof tried, &why);
-  // (Without flinto-wayland, flinto-x11 says so, or runs on X11.)
   Run(folder, "flinto-x11", argv, tried, sizeof tried, &why);
-  std::fprintf(stderr, "flinto: the X11 host cannot be run: %s: %s\n", tried,
-               std::strerror(why));
+  if (wayland)
+    SayCannotRun("Wayland", waylandTried, waylandWhy);
+  SayCannotRun("X11", tried, why);
   return 1;
 }
